When practice on the key search reaches a node whose subtree on the key's side is empty, two wrong picks get poor answers. Picking a node the search has already passed is answered with a text saying the search goes down to the current node's child, though there is no child on that side. Picking the empty place on the other side of the node gets the general text that the search ends there, which does not name the wrong side as the mistake. Both picks should get an answer that is true and names the mistake, since a false hint teaches the wrong rule.

FindRow fills practiceReasons by calling SearchReasons::ForTheKey with two reasons of its own, one for GoLeftToEmpty and one for GoRightToEmpty. Both carry Mistake::Any, so they are general answers for the moment when the correct pick is an empty place. Anything more specific at that moment has to come from the shared list that ForTheKey builds.

That shared list does have an entry for Mistake::Again that covers the two ToEmpty events, and its text is PassedAlready. The text says that the search does not go back but goes down from node %2 to its child. After GoLeft or GoRight that is correct. After GoLeftToEmpty or GoRightToEmpty it is false, because the subtree the search turns to is empty and holds no child.

Take 50 at the root, 70 as its right child, 80 as the right child of 70, and the key 60. At 70 the step is GoLeftToEmpty, and suppose the student picks 50. The present answer says that the search has passed 50 and goes down from 70 to its child. The only child of 70 is 80, so the hint points the student to a node the search never visits. The new answer says that the search moves into the left subtree of 70, and that this subtree is empty.

The second weak case is Mistake::EmptySide. The shared list answers it for GoLeft and GoRight only, so after a ToEmpty step the pick falls through to the Any reason in this row. With 50 at the root, 70 as a right child without children, and the key 60, suppose the student picks the empty right place of 70. The present answer is that 60 < 70, that the left subtree of 70 is empty, and that the search ends at this place. This is true, but it never says that the student chose the wrong side. With the new reason the answer is that 60 < 70, so the search goes into the left subtree of 70 and not into the right one.

For that second case I need no new wording. SearchReasons::NotTheLeftSide and NotTheRightSide already state the comparison and the side, and they use only %1 and %2, which are both known at a ToEmpty step. Their meaning does not depend on whether the chosen subtree has nodes. Reusing them also means that the same mistake reads alike at every level of the search.

The first case does need two new texts, one for each side. I keep the opening of PassedAlready, with %4 for the node picked, and change only the ending, so that it names the left or right subtree of %2 and says it is empty. This reveals that the place is empty, but the Any reasons reveal the same after some other wrong picks here. The step sentences still hold that fact back until the next step, and I leave them as they are.

Order decides whether the new texts are used at all. A wrong answer gets the first reason that fits its mistake, and ForTheKey appends the row's own reasons after the shared ones. An Again reason passed to ForTheKey would therefore always lose to PassedAlready. So the list has to begin with the specific reasons of this search, followed by the result of ForTheKey, which still receives the two Any reasons and keeps them last. I build it in a small function, FindReasons, in an unnamed namespace, because joining two lists does not fit well inside the designated initializer.

The alternative is to correct the shared list itself. I decide against it here, because ForTheKey serves several operations, and what follows an empty link probably differs between them: an insertion attaches a node there, while this search ends. A text that says the subtree is empty suits the search, but the wording for the others deserves its own look. Keeping the reasons in this row leaves the answers of the other operations alone.

The remaining mistakes behave as before. At a ToEmpty step, a node in the subtree that the key's path leaves still gets its answer from the shared list, and an empty place under some other node still gets the Any reason. The GoLeft and GoRight steps are unaffected, since the new entries name only the two ToEmpty events. The comment in the row that speaks of two practice reasons stops being true, so that explanation moves next to the function. The two new texts are marked for the Practice context, and the translation catalogues will probably need entries for them.

A test should call PracticeReasonFor on this row with GoLeftToEmpty as the step shown and NotFoundLeft as the answer. For Mistake::Again it should expect a text other than PassedAlready that names the left subtree. For Mistake::EmptySide it should expect NotTheLeftSide, and for Mistake::Any the present text. The same three checks belong to GoRightToEmpty with NotFoundRight. One more check should confirm that Again after GoLeft still gives PassedAlready, so that the correction stays limited to empty places.

@@ -2,11 +2,53 @@
  * Describes the search for a key as an operation row: what to run, which pseudocode line and
  * sentence belong to each step event, and what practice answers to a wrong pick. The search only
  * reads the tree, so it gets the root node rather than its link. A miss takes two steps, one that
- * goes towards the empty subtree and one that finds it empty.
+ * goes towards the empty subtree and one that finds it empty. Between the two, the right pick in
+ * practice is an empty place, and the reasons written here are about that moment.
  */
 #include "Operation.h"
 #include "SearchReasons.h"
 #include "SearchTree.h"
+
+#include <vector>
+
+namespace {
+
+// The shared reasons of a search for a key, with those for the moment when the right answer is an
+// empty place. The shared list answers Again with a descent to a child, and here there is no child
+// on the key's side. The first reason that fits is the one given, so the narrow ones stand before
+// the shared list; the two for Any go after it. Example: with 50 at the root, 70 its right child
+// without children and the key 60, the step shown at 70 is GoLeftToEmpty; picking 50 is Again, and
+// picking the empty place to the right of 70 is EmptySide.
+std::vector<PracticeReason> FindReasons()
+{
+    using enum StepEvent;
+    std::vector<PracticeReason> reasons{
+        {{GoLeftToEmpty},
+         Mistake::Again,
+         QT_TRANSLATE_NOOP("Practice", "Нет: узел %4 поиск уже прошёл; он не возвращается, а "
+                                       "переходит в левое поддерево узла %2, и оно пусто")},
+        {{GoRightToEmpty},
+         Mistake::Again,
+         QT_TRANSLATE_NOOP("Practice", "Нет: узел %4 поиск уже прошёл; он не возвращается, а "
+                                       "переходит в правое поддерево узла %2, и оно пусто")},
+        {{GoLeftToEmpty}, Mistake::EmptySide, SearchReasons::NotTheLeftSide},
+        {{GoRightToEmpty}, Mistake::EmptySide, SearchReasons::NotTheRightSide},
+    };
+    const std::vector<PracticeReason> shared = SearchReasons::ForTheKey({
+        {{GoLeftToEmpty},
+         Mistake::Any,
+         QT_TRANSLATE_NOOP("Practice", "Нет: %1 < %2, а левое поддерево узла %2 пусто: поиск "
+                                       "кончается на этом месте")},
+        {{GoRightToEmpty},
+         Mistake::Any,
+         QT_TRANSLATE_NOOP("Practice", "Нет: %1 > %2, а правое поддерево узла %2 пусто: поиск "
+                                       "кончается на этом месте")},
+    });
+    reasons.insert(reasons.end(), shared.begin(), shared.end());
+    return reasons;
+}
+
+} // namespace
 
 // With 50 at the root and 70 its right child without children, looking for 60 gives GoRight at 50
 // (60 > 50), GoLeftToEmpty at 70 (60 < 70), then NotFoundLeft, whose %3 is 70. Looking for 70
@@ -25,8 +67,7 @@
     // NotFoundLeft; moving it there would give the outcome away a step early. In the sentences %2
     // is the key of the compared node, but in the result it is the number of comparisons. The
     // result has a text for a found key only, as the last sentence of a miss already says that the
-    // key is absent. The two practice reasons cover the moment when the right answer is the empty
-    // place itself.
+    // key is absent.
     static const OperationRow row{
         .name = "find",
         .caption = QT_TRANSLATE_NOOP("TForm1", "Найти"),
@@ -79,16 +120,7 @@
         .hint = QT_TRANSLATE_NOOP("Explanation",
                                   "Введите ключ и нажмите «Далее»: операция начнётся с корня"),
         .task = QT_TRANSLATE_NOOP("Practice", "найдите ключ %1"),
-        .practiceReasons = SearchReasons::ForTheKey({
-            {{GoLeftToEmpty},
-             Mistake::Any,
-             QT_TRANSLATE_NOOP("Practice", "Нет: %1 < %2, а левое поддерево узла %2 пусто: поиск "
-                                           "кончается на этом месте")},
-            {{GoRightToEmpty},
-             Mistake::Any,
-             QT_TRANSLATE_NOOP("Practice", "Нет: %1 > %2, а правое поддерево узла %2 пусто: поиск "
-                                           "кончается на этом месте")},
-        }),
+        .practiceReasons = FindReasons(),
     };
     return row;
 }
